The Colour Keys page of the diary settings needs visible controls for managing its keys. Today, adding a category or priority takes the Insert key and deleting one takes Ctrl+Delete, and nothing on the page says so. Each grid should offer adding a key, changing its colour and deleting it, as buttons below the grid and in its context menu. Colour and delete should be available only while the grid has a current row. A new key's name that is still being typed must be kept when Save is clicked. Added rows should look like loaded ones. The existing keys must go on working.

The Colour Keys page holds two grids, one for categories and one for priorities, and build puts them side by side in keysLayout with nothing else around them. The mouse has one handler of the dialog's own there: the cellClicked handler in makeGrid calls EditButtonClick when the click lands in ButtonCol. Adding a row goes through the Insert case of the event filter, and deleting one goes through the Key_Delete case, which wants Ctrl as well. A user who does not already know these keys has no way to discover them from the page.

The operations themselves exist. AddKey and DeleteKey are public and take the grid, and so does EditButtonClick, so the gap is in the interface and not in the logic. I therefore want to expose these three functions and leave their contracts alone. The tests call them directly on a grid, which means none of them may gain a question box or a new parameter.

I use QAction objects owned by the grid as the single description of each operation. With the Qt::ActionsContextMenu policy, the grid shows its own actions as a context menu, so no separate menu code is needed. The buttons below the grid are created from the same list, and the texts, the hints and the enabled states cannot drift apart between the two. Writing a menu and a row of buttons separately would mean two sets of handlers for each of two grids.

The obvious way to tie a button to an action is QToolButton::setDefaultAction, but I avoid it here. That function copies the action's what's-this text into the button, and it does so again each time the action changes. The buttons should carry the same help context as their grid, and Help::setWhatsThisContext may well rely on that text. So I copy the text and hint once, connect clicked to QAction::trigger, and connect enabledChanged to setEnabled. The help numbers 24090 and 24092 then serve both the grid and its buttons, so they get names instead of being written twice.

Change colour and delete only make sense on a current row. I enable both from currentCellChanged, whose first argument is the current row, or -1 when there is none. With row 0 current, row >= 0 holds and both actions are enabled. When the last remaining row is deleted, or the grid is emptied for a reload, the signal brings -1 and both are disabled. They also start disabled, because a fresh grid has no current row. The add action stays enabled throughout.

Making the add operation clickable brings a second problem into the main path. AddKey opens the key cell for typing at once, so the natural sequence becomes: click Add, type a name, click Save. A QToolButton accepts focus by Tab but not by a click, so the cell editor keeps the focus when Save is clicked. The typed name is then still in the editor's line edit and has not reached the grid item.

Take a user who adds a category and types Travel without pressing Return. Under the present lines, SaveButtonClick goes straight to its check of the grids while the key item's text is still empty. The row is then probably dropped from the file as a key without a name, and in any case the word Travel is not saved. With the new lines, the editor is committed first, the item's text is Travel, and the row goes on to the check with that key and the colour 16777215, which is the white that AddKey gives it.

The commit function of the item view is protected, so I need a public route to it. Changing the current cell is such a route: when the current cell changes, the view commits and closes the editor of the cell it leaves. commitOpenEditor moves the current cell to the other editable column of the same row and then back again. I stay in the row on purpose. Going through an invalid cell would briefly disable the colour and delete actions, and a button that is disabled while it holds the keyboard focus loses that focus.

An alternative would be to give Save a stronger focus policy, so that a click takes the focus away from the editor. That would not help with a mnemonic such as Alt+S, which clicks the button without moving the focus to it, nor with a direct call of SaveButtonClick. Committing inside the handler covers all of these. It also has to come before the duplicate check, because a name that is still being typed can clash with an existing one just as well as a finished name.

The colour action gets the same treatment before it calls EditButtonClick. If a number is being typed into the colour cell, the dialog should start from that number and not from the old one. A click on the "..." cell does not need this, since it has already moved the current cell. Adding does not need it either, because AddKey makes the new row current, and this commits whatever was open.

The rows themselves are built twice at present, once in loadGrid and once in AddKey, and the two copies already differ. loadGrid centres the "..." text and AddKey does not, so an added row looks slightly different from a loaded one. With an Add button this becomes easy to see. I move the construction into appendKeyRow, which both use, and the colouring into paintColourCell, which the itemChanged handler uses too. A loaded line Meeting=255 still gives the key Meeting and a red cell holding 255, and an added row still starts with an empty key on white. Both callers already hold m_loading while the cells are filled, and that has to remain so.

I considered buttons for moving a key up or down as well, and I leave them out. The index of a line in these sections is what appointments store, so reordering the rows would silently give existing appointments another category or priority. AddKey appends at the end, which leaves the existing indexes as they are. Deleting a key in the middle does shift the ones after it, but Ctrl+Delete has that effect already, and it stays pending until the user saves.

The keyboard cases stay in the event filter. Giving the actions real shortcuts would send Insert and Ctrl+Delete through Qt's shortcut system before the filter sees them, and then two mechanisms would compete for one key. Instead, the hints of the buttons name the keys, and a comment in the filter records that the two have to agree.

A test should find the three actions on each grid and check that colour and delete are disabled without a current row, enabled with one, and disabled again once the only row is gone. Triggering the add action should append one row with an empty key and enable Save. The most valuable case calls AddKey, types a name into the open line edit, calls SaveButtonClick, and checks that the name reaches the file. A variant with a name that already exists should get the duplicate message. Finally, Insert and Ctrl+Delete deserve a check that they still work as before.

@@ -4,7 +4,9 @@
  * a change to a widget enables Save and Cancel. The enabled state of the Save button is the only
  * record of unsaved changes, and m_loading keeps values set by the code from counting as edits.
  * Save checks the grids for duplicate keys before it writes, while Cancel, or closing after a
- * confirmation, reloads the stored values.
+ * confirmation, reloads the stored values. Keys are added, recoloured and deleted through the
+ * actions of each grid, which appear in its context menu and as buttons below it; Insert and
+ * Ctrl+Delete do the same from the keyboard.
  */
 #include "planner/DiarySettings.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/WinColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +49,8 @@
 const QString White = QStringLiteral("16777215");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 constexpr int KeyCol = 0, ValueCol = 1, ButtonCol = 2;
+// The help contexts of the two grids, shared by the buttons below them.
+constexpr int CategoriesHelp = 24090, PrioritiesHelp = 24092;
 
 // Tries the stored text against the formats from strictest to loosest: "8:30" fails the two with
 // seconds and is read by the last as 08:30. The fallback has to be written as HH:mm:ss, because
@@ -59,6 +64,70 @@
             return t;
     }
     return QTime::fromString(fallback, TimeFormat);
+}
+
+// Paints a colour cell from the number in its text. Text and background get the same colour, so
+// the number itself does not show.
+void paintColourCell(QTableWidgetItem *item)
+{
+    const QColor c = WinColor::toQColor(quint32(item->text().toLongLong()));
+    item->setBackground(c);
+    item->setForeground(c);
+}
+
+// Adds a row for one key at the end of a grid. The colour has to be a number as ColourText gives
+// it, and the caller has to hold m_loading, or filling the cells would count as the user's edits.
+void appendKeyRow(QTableWidget *grid, const QString &key, const QString &colour)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, KeyCol, new QTableWidgetItem(key));
+    auto *value = new QTableWidgetItem(colour);
+    paintColourCell(value);
+    grid->setItem(row, ValueCol, value);
+    auto *dots = new QTableWidgetItem(QStringLiteral("..."));
+    // Not editable or selectable, but still enabled, so a click makes its row the current one,
+    // and EditButtonClick works on the current row.
+    dots->setFlags(Qt::ItemIsEnabled);
+    dots->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, ButtonCol, dots);
+}
+
+// Puts text that is still being typed in a cell into the grid. The view commits and closes the
+// open editor when the current cell changes, so the current cell moves to the other column and
+// back. It stays in its row, which keeps the actions that need a current row enabled.
+void commitOpenEditor(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, col == KeyCol ? ValueCol : KeyCol);
+    grid->setCurrentCell(row, col);
+}
+
+// Places a grid above a row of buttons, one for each of its actions. The buttons are not given
+// their action with setDefaultAction, because that would replace the help text of the button
+// whenever the action changes.
+QVBoxLayout *gridWithButtons(QTableWidget *grid, int helpContext)
+{
+    auto *buttons = new QHBoxLayout;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        auto *b = new QToolButton;
+        b->setText(action->text());
+        b->setToolTip(action->toolTip());
+        b->setEnabled(action->isEnabled());
+        Help::setWhatsThisContext(b, helpContext);
+        QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addLayout(buttons);
+    return column;
 }
 
 // Gives the colour for a sample square. A top byte of FF marks a system colour whose low byte
@@ -152,9 +221,7 @@
             const QScopedValueRollback<bool> loading(m_loading, true);
             if (text != item->text())
                 item->setText(text);
-            const QColor c = WinColor::toQColor(quint32(text.toLongLong()));
-            item->setBackground(c);
-            item->setForeground(c);
+            paintColourCell(item);
         }
         setChanged(true);
     }));
@@ -162,6 +229,34 @@
         if (col == ButtonCol)
             EditButtonClick(grid);
     }));
+
+    // The grid owns its actions: they form its context menu, and gridWithButtons makes a button
+    // from each of them.
+    auto action = [grid](const QString &text, const QString &hint) {
+        auto *a = new QAction(text, grid);
+        a->setToolTip(hint);
+        grid->addAction(a);
+        return a;
+    };
+    QAction *add = action(QStringLiteral("Add"), QStringLiteral(" Add a key (Insert)"));
+    QAction *colour = action(QStringLiteral("Colour..."), QStringLiteral(" Change the colour of the current key"));
+    QAction *remove = action(QStringLiteral("Delete"), QStringLiteral(" Delete the current key (Ctrl+Delete)"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add, &QAction::triggered, this, guard([this, grid] { AddKey(grid); }));
+    connect(colour, &QAction::triggered, this, guard([this, grid] {
+        // A number still being typed in the colour cell is where the dialog should start.
+        commitOpenEditor(grid);
+        EditButtonClick(grid);
+    }));
+    connect(remove, &QAction::triggered, this, guard([this, grid] { DeleteKey(grid); }));
+
+    // The row is -1 when the grid has no current cell, as after a reload.
+    auto enableForRow = [colour, remove](int row) {
+        colour->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+    };
+    enableForRow(grid->currentRow());
+    connect(grid, &QTableWidget::currentCellChanged, grid, enableForRow);
     return grid;
 }
 
@@ -249,8 +344,8 @@
     auto *keysLayout = new QHBoxLayout(keys);
     ValueListEditor1 = makeGrid(QStringLiteral("Category"));
     ValueListEditor2 = makeGrid(QStringLiteral("Priority"));
-    keysLayout->addWidget(ValueListEditor1);
-    keysLayout->addWidget(ValueListEditor2);
+    keysLayout->addLayout(gridWithButtons(ValueListEditor1, CategoriesHelp));
+    keysLayout->addLayout(gridWithButtons(ValueListEditor2, PrioritiesHelp));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->addTab(display, QStringLiteral("Diary Display"));
@@ -263,7 +358,8 @@
     const struct { QWidget *w; int context; } contexts[] = {
         {RadioButton12, 24010}, {RadioButton24, 24010}, {Edit2, 24020}, {FinishTimePicker, 24030},
         {WorkColourBox, 24050}, {OffColourBox, 24060}, {CheckBox1, 24070}, {CheckBox2, 24070},
-        {CheckBox3, 24080}, {CheckBox4, 24080}, {ValueListEditor1, 24090}, {ValueListEditor2, 24092}, {Edit1, 24096}};
+        {CheckBox3, 24080}, {CheckBox4, 24080}, {ValueListEditor1, CategoriesHelp},
+        {ValueListEditor2, PrioritiesHelp}, {Edit1, 24096}};
     for (const auto &c : contexts)
         Help::setWhatsThisContext(c.w, c.context);
 
@@ -349,21 +445,7 @@
         // Splits at the first equals sign: "Meeting=255" gives the key Meeting and the colour 255.
         // A line without one becomes a key with white.
         const qsizetype eq = line.indexOf(u'=');
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        grid->setItem(row, KeyCol, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
-        const QString value = ColourText(eq < 0 ? QString() : line.mid(eq + 1));
-        auto *item = new QTableWidgetItem(value);
-        const QColor c = WinColor::toQColor(quint32(value.toLongLong()));
-        item->setBackground(c);
-        item->setForeground(c);
-        grid->setItem(row, ValueCol, item);
-        auto *dots = new QTableWidgetItem(QStringLiteral("..."));
-        // Not editable or selectable, but still enabled, so a click makes its row the current one,
-        // and EditButtonClick works on the current row.
-        dots->setFlags(Qt::ItemIsEnabled);
-        dots->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(row, ButtonCol, dots);
+        appendKeyRow(grid, eq < 0 ? line : line.left(eq), ColourText(eq < 0 ? QString() : line.mid(eq + 1)));
     }
 }
 
@@ -451,6 +533,10 @@
 
 void TDiarySettings::SaveButtonClick()
 {
+    // A tool button does not take the focus when it is clicked, so a name still being typed is
+    // only in the cell's editor. It has to be in the grid before the check for duplicates.
+    for (QTableWidget *grid : {ValueListEditor1, ValueListEditor2})
+        commitOpenEditor(grid);
     // Both grids are checked before anything is written, so a duplicate leaves the file untouched
     // and the dialog open on the offending cell. Keys are compared trimmed and without regard to
     // case: "Meeting" and " meeting" clash. The list starts afresh for each grid, so one key may
@@ -495,15 +581,7 @@
         // Held only while the cells are created, so that the handler ignores them; the user's
         // typing afterwards has to count as an edit.
         const QScopedValueRollback<bool> loading(m_loading, true);
-        grid->insertRow(row);
-        grid->setItem(row, KeyCol, new QTableWidgetItem);
-        auto *value = new QTableWidgetItem(White);
-        value->setBackground(Qt::white);
-        value->setForeground(Qt::white);
-        grid->setItem(row, ValueCol, value);
-        auto *dots = new QTableWidgetItem(QStringLiteral("..."));
-        dots->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(row, ButtonCol, dots);
+        appendKeyRow(grid, QString(), White);
     }
     grid->setCurrentCell(row, KeyCol);
     // Opens the key cell for typing at once. editItem needs an existing item, which is why an
@@ -542,6 +620,8 @@
                 grid->setCurrentCell(grid->currentRow(), col);
             return true;
         }
+        // The hints of the grid's actions in makeGrid name Insert and Ctrl+Delete, so a change of
+        // keys here has to be made there too.
         case Qt::Key_Insert:
             guarded([&] { AddKey(grid); });
             return true;
